When the X server refuses a request that belongs to an extension, the line the program ends with names it by its bare major opcode, as in "in 130". That code is assigned by the server and says neither which extension nor which request was meant. The line also leaves out the window or value the server objected to, for core requests too.

The line should name the extension and its request, falling back to clearly labelled numbers, and give the offending resource or value where the error carries one. The first refusal must still be the one told, even if the connection breaks meanwhile.

`TakeRefusal` turns the saved `XErrorEvent` into the one line the user gets. It asks `XGetErrorText` for the error's words and then looks up the request in Xlib's error database under "XRequest", using the decimal `request_code` both as the key and as the default text. For a core request this works, because core opcodes are fixed by the protocol and the database lists them by number.

For an extension request it does not work. Extension major opcodes start at 128 and the server hands them out, so the database cannot key them by number. The lookup falls through to the default, which is the number itself. `minor_code`, which says which of the extension's requests failed, is never read.

Take a shared-memory put on a drawable that no longer exists, on a server where MIT-SHM has major opcode 130 and the put has minor opcode 3. Today the detail is "the X server refused a request: BadDrawable", then Xlib's explanation in brackets, then "in 130". With the new lines the end becomes "in MIT-SHM X_ShmPutImage, resource 0x2600007", provided the database has that entry and that is the drawable's id. Without the entry it ends "in MIT-SHM request 3, resource 0x2600007".

The database keys extension requests as the extension's name, a dot and the minor code, so what I need is the name behind the major opcode. The error event does not carry it, but the server knows it. `XListExtensions` gives the names and `XQueryExtension` gives each one's opcode, so `ExtensionWithOpcode` walks the list until one matches.

I could instead build that table when the display is opened, but then every start would pay one round trip per extension for something that matters only in a failing run. The lookup cannot go in `OnRequestRefused` either, since Xlib forbids an error handler from making requests that generate protocol requests. `TakeRefusal` runs outside the handler, when events are pumped, and the backend passes its result on to `DisplayGone`, so a few round trips there cost nothing that anyone would notice.

Those round trips do change one thing. While `XListExtensions` waits for its reply, Xlib may deliver further queued errors to `OnRequestRefused`. The present code clears `errors.fatal` at the very start, which is harmless as long as nothing after it talks to the server. If I kept that order, a second refusal arriving during the lookup would overwrite `errors.first` halfway through the description.

So `fatal` now stays set until the text is complete. The handler's existing `!errors.fatal` test then drops whatever arrives in between, and the refusal told is still the first. A refusal that lands in that window is no longer kept for a later call, which I accept: the run is already ending, and such refusals are most likely consequences of the first.

The other risk is that the connection breaks during the lookup. Xlib then calls `OnConnectionBroken`, which never returns, and the user would read "the X server closed the connection" although the program already held a more useful reason. Today's `TakeRefusal` asks the server nothing, so it cannot lose the refusal this way, and I don't want to introduce that loss.

For that reason `TakeRefusal` first composes the line from what is known locally, with "request 130.3" in place of the name, and stores it in `errors.telling`. `OnConnectionBroken` uses `telling` when it is not empty and its usual text otherwise. Composing the line in advance also means that the handler needs no Xlib calls of its own on a dead connection. Once the line is handed over, `std::exchange` leaves `telling` empty, so a later break gets the ordinary words again.

The second gap is the object of the refusal. The event's `resourceid` holds the offending id or value for only some errors. `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice` refer to a resource, while `BadValue` and `BadAtom` carry a value. For `BadMatch`, `BadAccess` or `BadAlloc` the field means nothing, and printing it would mislead, so `SubjectText` returns nothing for them. Errors from `FirstExtensionError` upwards are defined by their extensions; I call their field a value, because I can't tell in general what kind of thing it is.

This part changes the line for core requests as well. A `BadWindow` from a map request on window 0x1c00004 ends today with "in X_MapWindow" and will end with "in X_MapWindow, resource 0x1c00004". I append it after the request's name, so everything up to that point reads as before. The id is worth having, because this program can draw in a window of another program's as well as in its own, and the number helps tell the two apart.

One smaller fallback follows from sharing the code. If the database has no name for a core request, for example because its file is missing, today's text ends in a lone number such as "in 8". The new text says "in request 8". An extension that the server does not report under that opcode gives "request 130.3", the same form that `telling` holds in the meantime.

The result of `TakeRefusal` stays compatible: it still returns false without touching `error` when `fatal` is not set, and it still reports `kDisplayLost`. `OnRequestRefused` decides exactly as before which refusals are tolerated, belong to the borrowed window or are fatal; it only gains a comment on why the first one is held. Existing tests that compare the whole refusal line, rather than its beginning, would have to be checked for the added ending.

A test can provoke a core refusal with a request on a destroyed window and expect both the request's name and the window's id in hex. A `BadMatch` should end at the request's name with nothing after it. For an extension, a request with a bad drawable should produce the extension's name and no bare major opcode. Two refusals in a row should yield the first one's text. The break during the lookup is harder to stage; it needs a fake server that answers with an error and then closes the socket when the extension list is requested, and the line should then contain the numeric form of the request.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
   bool borrowedGone = false;
   bool fatal = false;
   XErrorEvent first{};
+  // What is known of `first` while the server is asked for the rest (see
+  // TakeRefusal); empty otherwise.
+  std::string telling;
 };
 Errors errors;
 
@@ -29,6 +34,7 @@
   } else if (errors.tolerating > 0) {
     ++errors.refused;
   } else if (!errors.fatal) {
+    // The first is kept until TakeRefusal has told it; others are dropped.
     errors.fatal = true;
     errors.first = *error;
   }
@@ -43,9 +49,77 @@
   // Broken while opening: the line goes where the program's lines go.
   if (realStderr >= 0) dup2(realStderr, STDERR_FILENO);
   if (errors.events != nullptr) {
-    errors.events->DisplayGoneAtOnce({DisplayErrorCode::kDisplayLost, "the X server closed the connection"});
+    // A refusal being told is why the run ends, whatever broke after it.
+    errors.events->DisplayGoneAtOnce(
+        {DisplayErrorCode::kDisplayLost,
+         errors.telling.empty() ? "the X server closed the connection" : errors.telling});
   }
   std::_Exit(1);
+}
+
+// Major opcodes from here on are extensions', handed out by the server.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of the extension whose requests have the opcode `major`, asked
+// of the server (an error carries the number alone); empty if none has it.
+std::string ExtensionWithOpcode(Display* display, int major) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) && opcode == major) {
+      found = names[i];
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return found;
+}
+
+// The request Xlib's error database lists under `key`; empty if none.
+std::string RequestName(Display* display, const std::string& key) {
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The request refused, by name where there is one, else by number.
+// `extension` is the name of its extension, empty while not known.
+std::string RequestText(Display* display, const XErrorEvent& error, const std::string& extension) {
+  const std::string major = std::to_string(error.request_code);
+  const std::string minor = std::to_string(error.minor_code);
+  if (error.request_code < kFirstExtensionRequest) {
+    const std::string name = RequestName(display, major);
+    return name.empty() ? "request " + major : name;
+  }
+  if (extension.empty()) return "request " + major + "." + minor;
+  const std::string name = RequestName(display, extension + "." + minor);
+  return extension + " " + (name.empty() ? "request " + minor : name);
+}
+
+// What the server objected to, for the errors that carry it; else empty.
+std::string SubjectText(const XErrorEvent& error) {
+  const char* kind = "value";
+  switch (error.error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    case BadValue: case BadAtom:
+      break;
+    default:
+      if (error.error_code < FirstExtensionError) return {};
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
+std::string RefusalText(Display* display, const XErrorEvent& error, const std::string& extension) {
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, sizeof what);
+  return std::string("the X server refused a request: ") + what + " in " +
+         RequestText(display, error, extension) + SubjectText(error);
 }
 
 // Runs `open` with what it writes to stderr caught (Xlib says there why it
@@ -127,13 +201,16 @@
 
 bool X11Display::TakeRefusal(DisplayError& error) {
   if (!errors.fatal) return false;
+  const XErrorEvent& first = errors.first;
+  errors.telling = RefusalText(display_, first, {});
+  if (first.request_code >= kFirstExtensionRequest) {
+    // Asking the server may bring more refusals, or find the connection
+    // broken: `fatal` still set and `telling` keep this one the one told.
+    const std::string extension = ExtensionWithOpcode(display_, first.request_code);
+    errors.telling = RefusalText(display_, first, extension);
+  }
   errors.fatal = false;
-  char what[128] = "", request[128] = "";
-  XGetErrorText(display_, errors.first.error_code, what, sizeof what);
-  const std::string major = std::to_string(errors.first.request_code);
-  XGetErrorDatabaseText(display_, "XRequest", major.c_str(), major.c_str(), request, sizeof request);
-  error = {DisplayErrorCode::kDisplayLost,
-           std::string("the X server refused a request: ") + what + " in " + request};
+  error = {DisplayErrorCode::kDisplayLost, std::exchange(errors.telling, {})};
   return true;
 }
 
